The exact-name test for branch and tag writes never deletes a tag by an inexact name, nor renames or deletes a branch whose name a tag shares. Cover both, because a loose lookup there would silently destroy the wrong ref.

The test posts its table of cases and compares each answer with an expected notice, then goes on to the releases. Near its end it checks that a 250-byte tag and a 255-byte branch can be created, and there it stops. What it lacks is a tag deletion given a name that only resembles a tag, and a successful rename or delete of a branch that has a tag twin. Those are the writes where git's own name resolution could pick the wrong ref.

For the tag side I send HEAD, a0001, tags/r1 and refs/tags/r1 to tags/delete. The name a0001 belongs to a branch, as the release case beside it says, and the last two are longer spellings of tag r1. I keep these out of the table because it wants a full message, and I do not want to guess the wording for tags. Requiring that the notice holds no "success:" is enough to catch a wrong deletion that is reported as done. A silent one should be caught by the comparison of served refs later in the test, so the new requests have to run before it.

For the branch side I use r1, which is both a branch and a tag. If a rename of r1 to moved resolved the short name loosely, it could take the tag's object or remove the tag. The test therefore pins three things: refs/heads/moved is at second, refs/heads/r1 is no longer served, and refs/tags/r1 has the id it had before. I compare the tag's own id, not its peeled commit, so a replaced tag object would show too.

The rename takes branch r1 away, so the delete needs it back. I push main to refs/heads/r1 again, since the branch form refuses a name that a tag already has. After the delete the same two checks on r1 apply. These steps change refs, so they belong at the end, after the checks that expect refusals. The notices go into the failure messages, because the refs alone would not say why a write was refused.

@@ -328,6 +328,12 @@
     for (const auto& [path, fields, want] : cases) {
         EXPECT_EQ(notice(post(path, fields)), want) << path << " " << fields[0].second;
     }
+    // Nor does deleting a tag take a branch's name or a longer spelling of tag r1; the comparison
+    // of the refs below shows that none of them went.
+    for (const std::string name : {"HEAD", "a0001", "tags/r1", "refs/tags/r1"}) {
+        EXPECT_THAT(notice(post("tags/delete", {{"name", name}})), Not(HasSubstr("success:")))
+            << name;
+    }
     const std::vector<std::pair<std::string, std::string>> releases = {
         {"HEAD", "Invalid tag name."},
         {"a0001", "A branch named &#34;a0001&#34; already exists."},
@@ -363,6 +369,19 @@
               "success: Tag \"" + tag250 + "\" created.");
     EXPECT_EQ(notice(post("branches/create", {{"name", branch255}, {"source_ref", "main"}})),
               "success: Branch \"" + branch255 + "\" created.");
+
+    // Tag r1 shares its name with a branch: renaming or deleting the branch leaves the tag alone.
+    const std::string tagR1 = tip("refs/tags/r1", "p");
+    const std::string renamed =
+        notice(post("branches/rename", {{"old_name", "r1"}, {"new_name", "moved"}}));
+    EXPECT_EQ(tip("refs/heads/moved", "p"), second) << renamed;
+    EXPECT_THAT(served(), Not(HasSubstr("refs/heads/r1"))) << renamed;
+    EXPECT_EQ(tip("refs/tags/r1", "p"), tagR1);
+    // Pushed again for the delete, because the branch form refuses the name of a tag.
+    MustGit({"push", "-q", pushURL("p"), "refs/heads/main:refs/heads/r1"}, work);
+    const std::string deleted = notice(post("branches/delete", {{"name", "r1"}}));
+    EXPECT_THAT(served(), Not(HasSubstr("refs/heads/r1"))) << deleted;
+    EXPECT_EQ(tip("refs/tags/r1", "p"), tagR1);
 }
 
 // The branch form refuses this name, but a push can still bring it in. The branch sits at first
